Describing a host error with a deep call stack resolves a source path against the file system for every location it prints, even when most frames share a few files. Make describe do that work once per distinct file, with the text unchanged, so mutual recursion is reported cheaply.

Today locationOf calls shown(frame.file) each time it formats a frame, and nothing is kept between calls. shown ends in relative.string(), so it probably goes through std::filesystem::relative, which canonicalises the file and the working folder and therefore queries the file system for the components of both paths. The comment above describe says that a run of identical frames is printed once, which limits the cost of plain recursion. Mutual recursion has no such runs, and the host language allows 500 nested calls by default, so one error can trigger hundreds of identical path resolutions.

Take a stack whose frames are Ping.qx:12:5, Pong.qx:7:5, Ping.qx:12:5 and Pong.qx:7:5. No two neighbours are equal, so four locations are formatted. The present code calls shown four times, twice for each file. With a map that lives for one describe call, shown runs once for Ping.qx and once for Pong.qx, and the other two locations reuse the stored strings. Line and column still come from each frame, so Ping.qx at line 12 and Ping.qx at line 30 share a path but keep their own numbers.

I make locationOf a lambda inside describe, next to the map it fills, so the expressions that call it keep their form. A static map would save more across errors, but the shown path depends on the working folder, which can change between calls, and such a map would also need protection between threads. Remembering just the last file would not help here, because mutual recursion between two files alternates on every frame. The keys can be string_views, because they refer to the file strings of the frames in error, which outlives the map.

An error without a stack leaves the map empty and resolves nothing. A path that shown returns as given is stored like any other result, so it is not tried again either. A test should pin the complete text for a stack that alternates between two files with differing lines, to prove that a stored path never brings another frame's line or column with it. It should also describe one error from two different working folders, to show that no path is carried over from one call to the next.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <map>
 
 namespace depattr::cli {
 
@@ -45,10 +46,6 @@
         return file;
     }
     return relative.string();
-}
-
-std::string locationOf(qcos::HostErrorFrame const& frame) {
-    return fmt::format("{}:{}:{}", shown(frame.file), frame.line, frame.column);
 }
 
 // The gateway that makes a built-in analyzer: "missing-file" is made by createMissingFileAnalyzer.
@@ -116,6 +113,16 @@
 // stack A, B, B, B, C: A is the location, B is printed once followed by "... 2 more calls of B",
 // then C.
 std::string describe(qcos::HostError const& error) {
+    // Resolving a path queries the file system, and the frames of a deep stack mostly lie in a few
+    // files, so each file is resolved once per call. The keys view the frames' own strings.
+    std::map<std::string_view, std::string> shownFiles;
+    auto const locationOf = [&shownFiles](qcos::HostErrorFrame const& frame) {
+        auto entry = shownFiles.find(frame.file);
+        if (entry == shownFiles.end()) {
+            entry = shownFiles.emplace(frame.file, shown(frame.file)).first;
+        }
+        return fmt::format("{}:{}:{}", entry->second, frame.line, frame.column);
+    };
     // The context says which host call failed, e.g. "AttributeAnalyzer.analyze".
     std::string text = error.context().empty() ? std::string() : escapeControls(error.context()) + ": ";
     if (!error.stack().empty()) {
